Let a camera draw without a far limit. Open scenes want nothing cut off in the distance, and the natural way to ask for that is to set `farClip` to infinity or to the largest float. Today both give a projection matrix with NaN or infinite depth terms, so the view cannot be drawn, although picking rays and screen positions still come out right. With such a `farClip`, the near plane should stay at depth -1 and distant points should approach depth 1. Cameras with an ordinary far distance must keep the projection they have now.

`GetProjectionMatrix` hands `fieldOfView`, `aspect`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function derives two depth terms from the clip distances: (far + near) / (far - near) for the z scale, and -(2 * far * near) / (far - near) for the z offset. Both are fine for ordinary distances. They are not fine when a caller uses `farClip` to say that there is no far plane.

Take `nearClip` 0.3 and `farClip` infinity. The z scale is infinity over infinity, which is NaN, and so is the z offset. With `farClip` at the largest float, the z scale comes out as 1, but `2 * farClip` already overflows, so the z offset is negative infinity. In the first case every projected depth is NaN, and in the second every point in front of the camera lands infinitely far before the near plane. The GL renderer takes its projection from this function, so neither setting can give a usable picture.

The x, y and w parts of the matrix do not involve the clip distances at all. `WorldToScreenPoint` reads only `clip.x`, `clip.y` and `clip.w`, and takes its returned depth from `view.z`, so it already gives finite answers for these cameras. `ScreenPointToRay` works from the tangent of half the field of view and from `nearClip`, and never looks at `farClip`. The gap is therefore confined to the two depth terms, and the repair belongs in `GetProjectionMatrix`.

Both terms have a simple limit as the far distance grows: the z scale tends to 1 and the z offset tends to -2 * near. I build that limit matrix directly, in the same left-handed form with depth from -1 to 1. For `nearClip` 0.3 the scale is 1 and the offset is -0.6. A point at view depth 0.3 gets clip z -0.3 and w 0.3, which is depth -1, exactly the near plane. A point at view depth 1000 gets 999.4 over 1000, which is 0.9994. Depth keeps rising towards 1 and, with a positive `nearClip`, clip z never exceeds w, so nothing is cut off for being too far away.

The obvious alternative is to clamp `farClip` to some large finite number. That would need an arbitrary constant, and it would still leave a far plane, just a distant one. GLM also has infinite perspective helpers, but the plain left-handed one does not state its depth range in its name, whereas this code deliberately picks the `_NO` variant. The variant that does state it is, as far as I know, not in every GLM release, so five explicit assignments are the safer choice.

The condition needs some care. Testing only for infinity would miss the largest float, which is an equally natural way to write "no limit". I test whether `2.0f * farClip * nearClip` is finite, because that is the product that GLM overflows on. It also catches a large finite `farClip` that overflows only together with a larger `nearClip`. I require `farClip > nearClip` as well, so that a negative infinity or a NaN in `farClip` is not taken as a wish for an endless view; those still go to GLM as they do now.

For ordinary cameras the result must not move. With 0.3 and 1000 the product is 600, which is finite, so the call to `glm::perspectiveLH_NO` runs with the same arguments as before. The depth resolution lost by dropping the far plane is also small: the finite matrix has an offset of about -0.60018 where the endless one has -0.6.

The new matrix needs the tangent of half the field of view, which `ScreenPointToRay` already computes. I move that expression into a small helper that both use, so that the drawn view and the picking rays rest on one formula. The multiplication order in `viewPoint` stays as it is, so the rays keep their exact values. In `WorldToScreenPoint` I only add a comment saying that the far plane plays no part there, since that is easy to overlook.

A test should set `farClip` to infinity and then to the largest float, and check that a point at `nearClip` projects to depth -1, that depth grows with distance, and that a very distant point stays at or below 1. A round trip from `WorldToScreenPoint` to `ScreenPointToRay` with such a camera is worth adding. It remains to be checked whether the renderer uses `farClip` for anything else, such as fitting shadows, because an infinite value would probably need its own handling there.

@@ -17,6 +17,33 @@
 
 glm::vec2 CurrentScreen() {
     return glm::vec2(GetRuntime().GetDevice().GetScreenSize());
+}
+
+// Half the height of the view on the plane one unit in front of the camera.
+float TanHalfFieldOfView(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// A far clip of infinity, or one so large that glm::perspectiveLH_NO would overflow on this
+// product, asks for a view without a far plane.
+bool IsEndless(float nearClip, float farClip) {
+    return farClip > nearClip && !std::isfinite(2.0f * farClip * nearClip);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away: depth is -1 on the near
+// plane and approaches 1 with distance, so nothing is cut off for being too far.
+glm::mat4 EndlessPerspective(float fieldOfView, float aspect, float nearClip) {
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    // (far + near) / (far - near) tends to 1.
+    projection[2][2] = 1.0f;
+    // Clip w is the distance in front of the camera.
+    projection[2][3] = 1.0f;
+    // -2 * far * near / (far - near) tends to -2 * near.
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
 }
 
 } // namespace
@@ -39,7 +66,10 @@
 }
 
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
-    // Left-handed: view-space +Z is into the screen, as the scene's forward.
+    // Left-handed in both cases: view-space +Z is into the screen, as the scene's forward.
+    if (IsEndless(nearClip, farClip)) {
+        return EndlessPerspective(fieldOfView, aspect, nearClip);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -55,7 +85,7 @@
     const glm::vec2 screen = UsableScreen(screenSize);
     const float aspect = screen.x / screen.y;
     const glm::vec2 ndc{screenPoint.x / screen.x * 2.0f - 1.0f, 1.0f - screenPoint.y / screen.y * 2.0f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // The point on the plane one unit in front of the camera, in view space.
     const glm::vec3 viewPoint{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
 
@@ -68,6 +98,7 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
     const glm::vec2 screen = UsableScreen(screenSize);
     const glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1.0f);
+    // Only x, y and w are read below; the far plane, or the lack of one, plays no part in them.
     const glm::vec4 clip = GetProjectionMatrix(screen.x / screen.y) * view;
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const glm::vec2 ndc{clip.x / w, clip.y / w};
